The wire bench prints goals for its ratios, but it exits with 0 even when they are missed, so a script cannot catch a slower sender. Add a `--check` option, given before the optional demo path, that reports a missed goal and exits with 2. Runs without it must behave as before.

The summary prints the goal as text, block phase / floor <= 1.03 and ours / sx <= 1.0, and then the ratios. The exit status at the end is `u.ok ? 0 : 1`, which depends on the simulated update alone. If `ours128.blocks` is 24.0 s against a floor of 22.8 s, the ratio is about 1.053 and the goal is missed, yet the present code returns 0. With `--check` the same figures exceed 1.03 * 22.8 = 23.484, so the run names the goal on standard error and returns 2.

I keep the judgement optional because the figures are real-time measurements, and a loaded machine can miss a goal without any fault in the senders. Today `argv[1]` is the demo path, so I accept `--check` only in that position and read the path from the next argument. A call with just a path, or with no argument, resolves as it does now. Status 2 keeps a missed goal distinct from a failed update, which still returns 1 and takes precedence. The two limits become constants used by both the heading and the comparison, so they cannot drift apart; the formats `%.2f` and `%.1f` still print 1.03 and 1.0.

The comparison with sx needs care for `SendXModem`. Its floor is the 50-ms pause after each block, a pause sx probably does not make, so comparing the raw times would fail on every run. I therefore compare the time each one spends beyond its own floor: `ours128.blocks - ours128.floor` against `sx128 - wire128`. `SendXModem1k` is compared with `sx1k` directly. For the first goal both senders are measured against `floor`, as the heading says, even though the first ratio row divides by `wire`.

Both limits are inclusive, so a ratio of exactly 1.03 passes. A test should pin down that a missed goal gives 0 without the option and 2 with it, that a failed update gives 1 either way, and that a demo path after `--check` is the one run.

@@ -414,7 +414,10 @@
   RunContext& run = CurrentRun();
   const auto benchStart = Steady::now();
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
-  const std::string demo = argc > 1 ? argv[1] : (here / "rl4093-demo").string();
+  // Arguments: [--check] [path of rl4093-demo]. With --check a missed goal ends in exit status 2.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int demoArg = check ? 2 : 1;
+  const std::string demo = argc > demoArg ? argv[demoArg] : (here / "rl4093-demo").string();
 
   const std::string image1k = BinaryImage();
   const std::string imageSrec = SrecImage();
@@ -477,7 +480,10 @@
 
   const Usage u = RunDemo(demo);
 
-  std::printf("Ratios (goal: block phase / floor <= 1.03, ours / sx <= 1.0)\n");
+  constexpr double kFloorGoal = 1.03;
+  constexpr double kSxGoal = 1.0;
+  std::printf("Ratios (goal: block phase / floor <= %.2f, ours / sx <= %.1f)\n", kFloorGoal,
+              kSxGoal);
   std::printf("  SendXModem1k block phase / wire limit         %.4f\n", ours1k.blocks / ours1k.wire);
   std::printf("  SendXModem   block phase / floor              %.4f"
               "   (/ wire limit alone: %.3f; the floor is the 50-ms pause after each block)\n",
@@ -495,7 +501,16 @@
   std::printf("\nrl4093-wire-bench took %.0f s\n", Seconds(benchStart, Steady::now()));
   std::error_code ec;
   fs::remove_all(WorkDir(), ec);
-  return u.ok ? 0 : 1;
+  if (!u.ok) return 1;
+  if (!check) return 0;
+  const bool floorMet = ours1k.blocks <= kFloorGoal * ours1k.floor &&
+                        ours128.blocks <= kFloorGoal * ours128.floor;
+  // SendXModem's design pauses are no part of sx: there the times beyond each one's floor compare.
+  const bool sxMet = ours1k.blocks <= kSxGoal * sx1k &&
+                     ours128.blocks - ours128.floor <= kSxGoal * (sx128 - wire128);
+  if (!floorMet) std::fprintf(stderr, "wire-bench: goal missed: block phase / floor\n");
+  if (!sxMet) std::fprintf(stderr, "wire-bench: goal missed: ours / sx\n");
+  return floorMet && sxMet ? 0 : 2;
 }
 
 }  // namespace
